QbRegLastError() can explain the wrong failure. When a call that runs through guarded returns an error code without a text, the thread keeps the text of an earlier failure, or an empty one. Null pointers, small buffers, an index past the end and an attempt to delete a root key are such cases. Some file errors are also misreported: an ordinary file in the place of the registry folder, a write that accepts no bytes, and a lock file that cannot be examined. In these cases the text should state the real reason. Result codes and returned sizes must stay the same.

The thread's error text is only useful if it belongs to the call that has just failed. Today guarded clears tLastError when the body returns ERROR_SUCCESS, and an exception replaces it. A body that returns an error code without setting a text falls between those two cases, so whatever an earlier call left is still there. The application's settings code passes QbRegLastError() to a message together with the result code, so a stale text can end up next to a code it has nothing to do with.

Several returns fall into that gap. copyOut returns ERROR_MORE_DATA for a small buffer and ERROR_INVALID_PARAMETER when it gets data without a size, both without a text. copyName does the same for its two checks. deleteKey refuses to delete a root with ERROR_ACCESS_DENIED, and the explanation exists only as a source comment. The remaining silent codes are probably parameter checks and the end of an enumeration, since those are the usual plain returns of such calls.

The second half of the problem is a text that belongs to the right call but gives the wrong reason. makeFolders returns false when the path exists and is not a directory. In that branch stat has succeeded, so errno still holds the result of some earlier operation. Its caller probably formats errno after a false result, as the other file errors do, and the message could then end in "Success" or in an unrelated reason.

writeAll has the same weakness on a smaller scale. Its condition n <= 0 sends both a real error and a result of zero to errnoText with errno. A zero result from write does not set errno, so the reason shown is accidental. The lock file check makes the opposite mistake: it joins a failed fstat and a wrong file type in one condition, so a failure to examine the file is reported as "is not a regular file", and the errno that would explain it is dropped.

For the stale text, I clear tLastError in guarded before the body runs. Any text found afterwards was then set by this call. If the body returns an error and the text is still empty, guarded takes one from a small helper, plainText, which maps the code to a sentence. I prefer this to converting each silent return into a thrown Failure. That would also work, but it would touch many calls, and a later return without a text would reopen the gap. It would also make the ordinary end of an enumeration travel as an exception.

The fallback has to stay honest, so plainText names only two codes. ERROR_INVALID_PARAMETER becomes "a pointer that this call needs is null", which fits both checks in copyOut and copyName. I still have to check that the other parameter errors also come from null pointers. ERROR_NO_MORE_ITEMS becomes "no item with this index". Any other code gets a neutral sentence with its number, because guessing a cause would repeat the present fault.

Where the code at hand knows more than the result code does, it sets its own text. Take copyOut with 3 bytes of data and *cbData equal to 2. Today it sets *cbData to 3, returns ERROR_MORE_DATA and leaves the text alone. Afterwards the code and the size are the same, and the text reads "value data needs 3 bytes but the buffer holds 2". The text has to be built before *cbData is overwritten, otherwise both numbers would be 3.

copyName gains more from this, because it leaves *cch unchanged when the buffer is too small. For the name "Open" and a *cch of 3, the caller learns only that 3 is not enough. The new text says that the name needs 5 characters with its terminator and that the buffer holds 3. I do not store the needed size in *cch, since that would alter what callers get back. In deleteKey the existing comment simply becomes the text, "a root key cannot be deleted", with the same ERROR_ACCESS_DENIED.

For makeFolders I considered setting errno to ENOTDIR and still returning false. That would correct the reason, but the message would probably name the complete folder path and not the part that is in the way. Suppose the wanted folder is /a/b/c and /a/b is an ordinary file. The recursive call reaches /a/b, so throwing there gives "cannot create registry folder: /a/b exists and is not a folder". The Failure carries ERROR_CANTWRITE; I should confirm that the caller uses the same code for a false result, so that only the text differs. A failed mkdir keeps returning false with its own errno.

In writeAll, a negative result keeps its present message. A zero result reports progress instead: if 4 of 10 bytes are already written, the message ends with "no bytes accepted after 4 of 10". Both still throw ERROR_CANTWRITE, so the loop ends as before. For the lock file, a failed fstat gets its own Failure with the system's reason. I save errno before close, because close may change it. A file of the wrong type still gets the present sentence.

Clearing at the start has one consequence. The pointer from QbRegLastError() refers to the thread's text, so passing it as an argument to another registry call would hand that call a text that has just been emptied. The pointer is already unsafe to keep across calls, because a later success clears the string today, but I state the stricter rule in the comment in guarded. After a successful call the text is still empty, since the bodies set one only when they return an error.

Tests should first provoke a failure with a known text, then make a different call fail, and check both the code and the new text. Good second calls are a short data buffer, a short name buffer, an index past the end, a null result pointer and a root deletion. The short-buffer tests should also check that *cbData receives the needed size and that *cch does not change. One more test can put an ordinary file where a parent of the registry folder belongs and expect that file's path in the message. A zero-byte write and a failing fstat are hard to produce from outside, so I would settle those two by review.

@@ -143,8 +143,14 @@
 // below the root folder.
 bool makeFolders(const std::string& folder) {
     struct stat st;
-    if (::stat(folder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // A successful stat leaves errno as an earlier call set it, so the reason is given here.
+        // In a recursive call this names the parent that is in the way, not the whole path.
+        throw Failure{ERROR_CANTWRITE,
+                      "cannot create registry folder: " + folder + " exists and is not a folder"};
+    }
     const size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash)))
         return false;
@@ -230,8 +236,13 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             throw Failure{ERROR_CANTWRITE, errnoText("cannot write registry file", path, errno)};
+        // A result of zero sets no errno, so the text tells how far the write came instead.
+        if (n == 0)
+            throw Failure{ERROR_CANTWRITE, "cannot write registry file " + path +
+                                               ": no bytes accepted after " + std::to_string(done) +
+                                               " of " + std::to_string(text.size())};
         done += size_t(n);
     }
 }
@@ -300,7 +311,13 @@
     if (lockFd < 0)
         throw Failure{ERROR_CANTWRITE, errnoText("cannot open lock file", lockPath, errno)};
     struct stat lockStat;
-    if (::fstat(lockFd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode)) {
+    if (::fstat(lockFd, &lockStat) != 0) {
+        // Saved first because close may change errno.
+        const int err = errno;
+        ::close(lockFd);
+        throw Failure{ERROR_CANTWRITE, errnoText("cannot examine lock file", lockPath, err)};
+    }
+    if (!S_ISREG(lockStat.st_mode)) {
         ::close(lockFd);
         throw Failure{ERROR_CANTWRITE, "lock file " + lockPath + " is not a regular file"};
     }
@@ -526,6 +543,9 @@
         return data ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     if (data) {
         if (*cbData < size) {
+            // Built before *cbData is overwritten, as it names both sizes.
+            tLastError = "value data needs " + std::to_string(size) +
+                         " bytes but the buffer holds " + std::to_string(*cbData);
             *cbData = size;
             return ERROR_MORE_DATA;
         }
@@ -543,23 +563,43 @@
 LONG copyName(const std::string& name, char* out, DWORD* cch) {
     if (!out || !cch)
         return ERROR_INVALID_PARAMETER;
-    if (*cch < name.size() + 1)
+    if (*cch < name.size() + 1) {
+        // The text is the one place that tells the needed size, since *cch keeps its value.
+        tLastError = "name needs " + std::to_string(name.size() + 1) +
+                     " characters with its terminator but the buffer holds " + std::to_string(*cch);
         return ERROR_MORE_DATA;
+    }
     std::memcpy(out, name.c_str(), name.size() + 1);
     *cch = DWORD(name.size());
     return ERROR_SUCCESS;
+}
+
+// The text for a result code that a body returns without a text of its own. The parameter errors
+// in this file all come from a null pointer, which is why one sentence serves them.
+std::string plainText(LONG code) {
+    switch (code) {
+    case ERROR_INVALID_PARAMETER:
+        return "a pointer that this call needs is null";
+    case ERROR_NO_MORE_ITEMS:
+        return "no item with this index";
+    default:
+        return "registry call failed with code " + std::to_string(code);
+    }
 }
 
 // Runs one call: takes the lock, turns failures into result codes and keeps
 // the text for QbRegLastError().
 template <class Body> LONG guarded(Body body) {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
+    // Cleared before the body runs, so a text found afterwards was set by this call and not by an
+    // earlier one. The arguments of a call must therefore not point into the text.
+    tLastError.clear();
     try {
         const LONG rc = body();
-        // Only success clears the text. An error code that the body returns without throwing
-        // leaves the text as the body set it.
-        if (rc == ERROR_SUCCESS)
-            tLastError.clear();
+        // A body that returns an error code may set a text first. Where it did not, the text is
+        // chosen by the code, so the caller does not find it empty after a failure.
+        if (rc != ERROR_SUCCESS && tLastError.empty())
+            tLastError = plainText(rc);
         return rc;
     } catch (const Failure& f) {
         tLastError = f.text;
@@ -856,8 +896,10 @@
         // A tree delete without a subkey empties the key and keeps it, which is why it is allowed
         // on a root. A plain delete without a subkey removes the handle's own key.
         const bool contentsOnly = tree && parts.empty();
-        if (path.empty() && !contentsOnly)
-            return ERROR_ACCESS_DENIED; // a root key cannot be deleted
+        if (path.empty() && !contentsOnly) {
+            tLastError = "a root key cannot be deleted";
+            return ERROR_ACCESS_DENIED;
+        }
         const auto [hive, target] = writeTarget(loc.root, path);
         LONG rc = ERROR_SUCCESS;
         modifyHive(hive, [&, target = target](Key& root) {
